When BTreeCheck finds keys out of order across nodes, it often names the wrong node. A leaf key above the separator to its right is blamed on an ancestor, and a bad separator can be blamed on a healthy son. Since the check is a diagnosis, it should name the node whose keys break the order. It should also say when those keys conflict with the separators above the node. A node's own keys should be judged before its sons are visited. After a failure, entryCount should cover the entries checked so far. Sound trees must give the same result and counts as today.

BTreeCheck promises an error that names the first problem and the node where it was found. For key order, Visit does not reliably keep that promise. It walks the tree in key order, compares each key with previous_, the last key seen anywhere, and calls Problem with the blockID of the node it is reading at that moment. The comparison does detect every break in the order. However, it involves two keys that may come from two different nodes, and the code always blames the node that holds the later one.

That choice is right only when the later key is the stray one. Take an internal node 20 with the keys 50 and 80, shortened to two keys for the example, whose first son is leaf 21. Suppose the last key of leaf 21 is 99. The present loop accepts all of leaf 21, because its keys rise, and leaves previous_ at 99. Back in node 20 it finds that 50 is not above 99 and reports node 20, although node 20 is fine. If leaf 21 were the last son of its parent, the next key in order would belong to a node higher up, so the error would point even further away.

The opposite mistake happens when a separator is damaged. Let the first key of node 20 be overwritten with 90, so that its keys read 90 and 80, and let the middle son, leaf 22, start at 60. The loop accepts 90, descends into leaf 22 before it looks at 80, and finds that 60 is not above 90. It reports leaf 22, whose contents are correct, while the node with the visibly falling keys is never mentioned.

Both cases have the same cause. A single running key records what came before, but not which node set the limit or what limit lies ahead. A node can be judged by itself only if it knows the separators on both sides of its subtree. I therefore hand those down the recursion as a Range, with a flag for each side because the outermost nodes have no separator there. The root starts with a Range that is open on both sides.

CheckKeys then looks at one node at a time. Each key must be above the key before it in the same node, above the low separator if there is one, and below the high separator if there is one. In the first example leaf 21 receives 50 as its high separator, so 99 fails there and node 21 is named. In the second example node 20 fails on 80 after 90, before any son is visited, and node 20 is named.

I considered keeping previous_ and storing the block it came from, so that the error could name both nodes. That would still leave the reader to guess which one is wrong, and in the second example the two nodes would be 20 and 22, with no hint that node 20 contradicts itself. Keeping previous_ next to the new range check would also be redundant. If every node's keys rise strictly and lie strictly between the separators around it, the whole tree rises strictly in order. So hasPrevious_ and previous_ can go, and the class comment that mentions the last key seen has to change with them.

Son i of an internal node lies between key i - 1 and key i. The first son has no key to its left in this node and the last son has none to its right, so on those sides they keep the separator that the node itself received. Copying the node's own range and overwriting only the sides that have a key gives exactly that. It also covers a leaf on the edge of its parent, whose limit comes from a higher level. Equal keys must still fail, so the comparisons with the separators are <= on the low side and >= on the high side.

The text "keys out of order" stays for a node whose own keys do not rise. A conflict with a separator gets a longer text that begins with the same words, so anything that searches for the old phrase still finds it. The distinction is useful, because a separator that was damaged but still fits among its neighbours makes a correct son fail. The longer text tells the reader to look at the nodes above as well.

The counters need a decision. Today entryCount rises inside the in-order loop, so after a failure it holds the entries passed in key order. I count each entry as CheckKeys accepts it. A leaf with a bad key still contributes the entries before that key, while an internal node now contributes all of its entries before its sons are visited. On a sound tree every entry is accepted once, so the total is the same. After a failure the number can differ from today's, which still fits the documented "as far as the walk got".

The order in which problems are found shifts slightly too. If an internal node has falling keys and an earlier son has some other defect, the falling keys are now reported first. That only matters for a tree with several defects. The return value is 0 either way, and that is what the existing tests on damaged trees look at, while the shared test fixture expects 1 for a sound tree.

Tests should pin down the node number in the message. One case raises the last key of a leaf above the separator to its right and expects the leaf to be named. One does the same in a leaf that is the last son of its parent in a three-level tree. One swaps two separators in an internal node and expects that internal node. A key equal to its separator should also fail, and a sound tree should keep its entryCount.

@@ -1,6 +1,8 @@
 // The structural check of a whole tree (BTreeCheck): key order across the
 // tree, fill bounds, valid sons reached once, uniform leaf depth. It reads
 // only, and reports the first problem as an error without tagging the arena.
+// A node's keys are checked before its sons are visited, so that an error of
+// order names the node whose keys break it.
 #include <new>
 #include <unordered_set>
 
@@ -9,22 +11,46 @@
 namespace qw::bt {
 namespace {
 
-// Walks the tree depth-first in key order. Across nodes it keeps the blocks met, the depth of the
-// first leaf and the last key seen, so one instance checks one tree once.
+// Walks the tree depth-first, each node before its sons and the sons in key order. Across nodes it
+// keeps the blocks met and the depth of the first leaf, so one instance checks one tree once. The
+// separators around a subtree are handed down to it.
 template <typename Key>
 class Checker {
  public:
   Checker(BTree *tree, uint32_t genID, BTreeStat *stat) : tree_(tree), genID_(genID), stat_(stat) {}
 
-  bool Run(uint32_t root) { return Visit(root, 1); }
+  bool Run(uint32_t root) { return Visit(root, 1, Range{}); }
 
  private:
+  // The separators around a subtree: its keys lie strictly between them. A side without a separator
+  // (the outer edges of the tree) is open.
+  struct Range {
+    bool hasLow = false;
+    bool hasHigh = false;
+    Key low{};
+    Key high{};
+  };
+
   bool Problem(uint32_t blockID, const char *what) {
     return QWErrorThrow(kCorruptCode, QW_ERROR_CLASS_DATA, "B-tree check in \"%s\": node %u: %s",
                         VMArenaPath(tree_->arena), blockID, what);
   }
 
-  bool Visit(uint32_t blockID, uint32_t depth) {
+  // Checks the n keys of one node: strictly rising, and strictly inside `range`. Done for every
+  // node, this gives strict order across the whole tree. Counts the entries that pass.
+  bool CheckKeys(uint32_t blockID, const Node<Key> &node, uint32_t n, const Range &range) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const Key key = node.key(i);
+      if (i > 0 && key <= node.key(i - 1)) return Problem(blockID, "keys out of order");
+      if ((range.hasLow && key <= range.low) || (range.hasHigh && key >= range.high)) {
+        return Problem(blockID, "keys out of order with the separators above the node");
+      }
+      ++stat_->entryCount;
+    }
+    return true;
+  }
+
+  bool Visit(uint32_t blockID, uint32_t depth, const Range &range) {
     if (depth > kMaxDepth) return Problem(blockID, "path deeper than any tree");
     if (!PlausibleBlock(tree_, blockID)) return Problem(blockID, "son names no block");
     // Catches cycles and shared sons before the node is read.
@@ -48,16 +74,21 @@
       ++stat_->internalCount;
     }
     if (depth > stat_->depth) stat_->depth = depth;
-    // Runs n + 1 times: son i is visited before key i, and the last son after the last key. The
-    // strict comparison with previous_ thus checks order across the whole tree.
+    if (!CheckKeys(blockID, node, n, range)) return false;
+    if (node.isLeaf()) return true;
+    // Runs n + 1 times: son i lies between key i - 1 and key i. The first and the last son keep this
+    // node's own separator on their outer side.
     for (uint32_t i = 0; i <= n; ++i) {
-      if (!node.isLeaf() && !Visit(node.son(i), depth + 1)) return false;
-      if (i == n) break;
-      const Key key = node.key(i);
-      if (hasPrevious_ && key <= previous_) return Problem(blockID, "keys out of order");
-      hasPrevious_ = true;
-      previous_ = key;
-      ++stat_->entryCount;
+      Range sonRange = range;
+      if (i > 0) {
+        sonRange.hasLow = true;
+        sonRange.low = node.key(i - 1);
+      }
+      if (i < n) {
+        sonRange.hasHigh = true;
+        sonRange.high = node.key(i);
+      }
+      if (!Visit(node.son(i), depth + 1, sonRange)) return false;
     }
     return true;
   }
@@ -67,8 +98,6 @@
   BTreeStat *stat_;
   std::unordered_set<uint32_t> seen_;
   uint32_t leafDepth_ = 0;
-  bool hasPrevious_ = false;
-  Key previous_{};
 };
 
 }  // namespace
